The blob shadow under the player's car has the same size whatever the car is, so a short, narrow car sits on a shadow that is too big and a long van sticks out past its own. The shadow should match the wheel layout of the car being driven, so that different models look planted on the road. Cars whose wheel positions give no usable size should keep today's shadow.

ShadowUnder receives the new player vehicle and, when it is not null, calls CarShadow::Dress with only the game object. Dress takes a width and a length that default to 2.3 and 4.7 metres, so the handler gives every car it dresses a blob built for one typical body. The information needed to do better is already in the handler's hands: CarController exposes its four wheel points through wheelPoint, and these are children of the car, so their local positions describe the track and the wheelbase directly.

I take the extent of the four wheel points along local x and z and add a fixed margin for the bodywork beyond the wheels. Using the smallest and largest coordinate, rather than subtracting two particular wheels, means the result does not depend on the wheel order or on which side has the negative x. Local positions also keep the measurement independent of the car's heading, which world positions would not. The alternative of changing the defaults in Dress would only swap one fixed size for another, and a size per model in the catalogue would need data that the wheel points already supply.

The margins are 0.4 metres on each side and 1 metre at each end. I choose them so that a car with a 1.5 metre track and a 2.7 metre wheelbase still gets 2.3 by 4.7, the size it has today. A small car with a 1.2 metre track and a 1.8 metre wheelbase currently gets 2.3 by 4.7 as well, and will get 2.0 by 3.8. A van with 1.8 and 3.7 goes from the same 2.3 by 4.7 to 2.6 by 5.7.

The wheel points may be unusable. One can be missing, or they can all still sit at the same spot if the car has not placed them yet. In either case the measured extent is zero, and I fall back to Dress with its own defaults, so the car never ends up with a shadow made of margins alone. The null vehicle, which is raised when the car goes away, still does nothing. Dress only puts a shadow on a car that has none, so the size is fixed at the first dressing; it probably happens after the wheel points are built for spawned cars, but that order is worth checking. ShadowUnder keeps its signature because it is subscribed as a plain function pointer.

A test should raise the vehicle change for cars with different wheel layouts and compare the width and length of the resulting blobs, including the 1.5 by 2.7 layout that must still give 2.3 by 4.7 within float tolerance. It should also cover a car with a missing wheel point and one whose wheel points coincide, both of which must get the default size. Turning the car before raising the change should leave the size unaffected.

@@ -5,6 +5,8 @@
  * the new manager to AttachPanels, which reads the selected level from the save manager.
  */
 #include "content/mode_scene.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "content/driving_controls_builder.h"
@@ -36,9 +38,39 @@
 
 // A run started straight into a mode scene still saves and shows ads.
 namespace {
-// Every car the player drives gets its blob shadow.
+// How far the shadow reaches beyond the wheel points, in metres. A track of 1.5 and a wheelbase of
+// 2.7 give 2.3 x 4.7, the default size of CarShadow::Dress.
+constexpr float kShadowSideMargin = 0.4f;
+constexpr float kShadowEndMargin = 1.0f;
+
+// Track (x) and wheelbase (y) of a car, measured between its wheel points in the car's own space.
+// Zero when a wheel point is missing.
+Vector2 WheelFootprint(const CarController& car) {
+  Vector3 lo, hi;
+  for (int i = 0; i < 4; ++i) {
+    const GameObject* wheel = car.wheelPoint(i);
+    if (!wheel) return Vector2::zero();
+    const Vector3 p = wheel->transform().localPosition();
+    if (i == 0) lo = hi = p;
+    lo.x = std::min(lo.x, p.x);
+    lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x);
+    hi.z = std::max(hi.z, p.z);
+  }
+  return {hi.x - lo.x, hi.z - lo.z};
+}
+
+// Every car the player drives gets its blob shadow, sized to its wheels.
 void ShadowUnder(CarController* car) {
-  if (car) CarShadow::Dress(car->gameObject());
+  if (!car) return;
+  const Vector2 wheels = WheelFootprint(*car);
+  // Without a usable footprint the margins alone would make a tiny blob, so the default size stays.
+  if (wheels.x <= Mathf::Epsilon || wheels.y <= Mathf::Epsilon) {
+    CarShadow::Dress(car->gameObject());
+    return;
+  }
+  CarShadow::Dress(car->gameObject(), wheels.x + 2 * kShadowSideMargin,
+                   wheels.y + 2 * kShadowEndMargin);
 }
 }  // namespace
 
